When a desktop client calls OpenUri with a folder that has no videos, or a list with no local files, the call succeeds although nothing opens. The client should get a D-Bus error saying why, including which list entries were refused, so the user isn't left guessing.

OpenUri already answers with NotSupported when the URI itself does not name a local file. After that check it takes only the `request` member of what `resolveOpenRequest` returns and hands it to `p.open`. The resolved value also carries `refused`, one line for each name that is no local file, and that part is dropped here. A folder or a list can resolve to no files at all, and the player treats a request that names nothing as a no-op. The D-Bus caller then gets a normal reply for a call that did nothing.

I keep the whole resolved value and test the request before acting on it. Both `files` and `playlistFile` have to be empty for the request to count as naming nothing, because a lone .mvk is loaded through `playlistFile` with no entry in `files`. The reply goes through `m_controls.refuse`, as the existing check does, but with `QDBusError::Failed`: the kind of URI is supported, and only its contents give nothing to play. I leave the check in this method instead of moving it into `Player::open`, since other entrances use that function too and only this one owes a D-Bus caller an answer.

Take file:///m/empty, a folder without videos. Today the call returns normally; with the change the client receives the Failed error with the text "Nothing to open there: file:///m/empty". For file:///m/radio.m3u, whose single entry is an http stream, today's reply is also a plain success. The new error has the same opening text with that URI, followed on the next line by the refusal that `resolveOpenRequest` recorded for the stream.

A list that mixes local files and streams still opens its local files and still gets a normal reply, because the call did what it could. A refused call returns before `act`, so the player is not touched. Tests should pin down the error for an empty folder, the refused entry in the text for a list of streams only, and a normal reply for both a mixed list and a lone .mvk. A client that ignores errors sees the same playback as before.

@@ -13,6 +13,18 @@
 #include <QMetaObject>
 
 namespace kes {
+
+namespace {
+
+// What the caller of OpenUri reads when `uri` stands for nothing the player can open:
+// the entries of a list that were refused follow, one line each.
+QString nothingToOpen(const QString& uri, const QStringList& refused) {
+    const QString text = QStringLiteral("Nothing to open there: ") + uri;
+    if (refused.isEmpty()) return text;
+    return text + QStringLiteral("\n") + refused.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MediaControls* controls)
     : QDBusAbstractAdaptor(controls), m_controls(*controls) {}
@@ -171,7 +183,13 @@
     }
     // A folder or a list stands for what it holds, a lone .mvk is loaded, as on the
     // command line.
-    const OpenRequest request = resolveOpenRequest({uri}, QDir::rootPath()).request;
+    const ResolvedRequest resolved = resolveOpenRequest({uri}, QDir::rootPath());
+    const OpenRequest& request = resolved.request;
+    // An empty folder or a list without local files: the caller hears that nothing opens.
+    if (request.files.isEmpty() && request.playlistFile.isEmpty()) {
+        m_controls.refuse(QDBusError::Failed, nothingToOpen(uri, resolved.refused));
+        return;
+    }
     act([&request](Player& p) { p.open(request); });
 }
 
